The demo shows what a mask looks like, but not what most people want one for: putting the people of a photo in front of another picture. Today that takes a separate tool after the run. Please add a `--background PICTURE` option that also writes `NAME-composite.png` for each answered photo, at the photo's size, with PICTURE filling the frame undistorted and cropped evenly. The printed line should mention the extra file. A missing PICTURE argument should end with status 2 and an unreadable one with status 1. Without the option, files and output stay as they are.

For each photo the demo writes a mask and an overlay. The overlay darkens the background to a third and pulls the green channel of the people towards 255, which is good for judging where the mask lies. It is a diagnostic picture, though. Neither file shows how the soft edge of the mask behaves when the background is really replaced, and that is the use a host is most likely to have in mind. The photo and the mask for such a picture are already in memory when the overlay is made, so the demo is the natural place for it.

I want a third picture that mixes photo and backdrop by the mask value. The protocol defines a mask byte as 0 for background up to 255 for person, so the mix per channel is the photo value times `person` plus the backdrop value times `255 - person`, divided by 255. This is the same weighting that `Overlay` uses between `lit` and `dim`, only with the untouched photo on one side and the backdrop on the other.

A transparent cutout would be a smaller alternative: copy the photo and put the mask in the alpha channel. It would still leave the user to composite it elsewhere, and many viewers show transparency on a plain colour, which hides or exaggerates edge errors. A real backdrop answers the question directly, so I take that route.

The mask may be smaller than the photo, and `Overlay` handles this by scaling `x` and `y` to the mask's size and taking the nearest pixel. The composite needs exactly the same lookup. Two copies could drift apart, and then the overlay would no longer explain what the composite shows. I therefore move the three lines into a small helper, `PersonAt`, and call it from both. The arithmetic is unchanged, so the overlay's bytes are unchanged too.

The backdrop rarely has the photo's proportions. Stretching it would distort it, and fitting it inside would leave bars that need a colour of their own. Filling the frame and cropping the surplus is what people expect from a replaced background. I compute the largest centred part of the backdrop that has the photo's proportions and sample it at the nearest pixel, in keeping with the mask lookup.

Take a photo of 400x300 and a backdrop of 1920x1080. The products to compare are 1920 * 300 = 576000 and 1080 * 400 = 432000, so the backdrop is relatively wider and its width is cut to 1080 * 400 / 300 = 1440. The left margin is (1920 - 1440) / 2 = 240 and the top margin is 0. Photo column 0 then reads backdrop column 240, and column 399 reads 240 + 1436 = 1676, inside the part that ends at column 1679. With a 600x900 backdrop the other branch applies: the height becomes 600 * 300 / 400 = 450 and the top margin is 225.

For the colours, consider a red value of 200 in the photo, 50 in the backdrop and a mask value of 128. Today the only picture made from that pixel is the overlay, where `lit` is 200, `dim` is 66 and the result is 133. That stays so, and the composite gets (200 * 128 + 50 * 127) / 255 = 125. At a mask value of 255 the composite is the photo's own colour, and at 0 it is the backdrop's.

Extreme proportions deserve a check, because integer division can round the cropped width or height down to 0. In that case every lookup in that direction lands on half the backdrop's size, which is still a valid index for any side of at least one pixel, so no clamp is needed. The products are computed in `size_t`, as the existing index arithmetic is. Alpha in either input is ignored and the output is opaque, which matches `Overlay` setting its fourth byte to 255.

On the command line, the argument loop currently treats anything other than `--accurate` as a photo path, so `--background` would end in `cannot read --background` unless a file had that name. The new branch consumes the following argument as well. If there is none, it says so and returns 2, the status the usage error already has. `LoadPhoto` serves for the backdrop, and a width of 0 gives the same `cannot read` message and status 1 as an unreadable photo. Loading happens while the arguments are parsed, so a bad path is found before the filter is started.

I let the backdrop's width of 0 stand for "no backdrop" and do not keep a separate flag, since that value already means an unsuccessful load and a successful one has a positive width. If the option is given twice, the later picture wins. When the option is given but no photo follows, the photo list is empty and the run goes on with nothing to do, just as it does today with `--accurate` alone. I leave that behaviour alone because it is not particular to this option.

The composite write joins the `saved` condition, so a composite that cannot be written counts as a failure just like the other two files. The printed line gains `,composite` inside the braces only when a backdrop is present, and is otherwise the same text as now. An empty answer from the filter is a 0 x 0 mask, and it is probably skipped before this point, as the existing overlay would divide up an empty mask as well. The usage text and the comment at the top of the program need the new option too.

A test should pin down the pure parts first: the 400x300 photo over a wide and over a tall backdrop, with mask values 0, 128 and 255, and a mask smaller than the photo. It should also run the program without the option and confirm that only the mask and overlay appear and the printed line is unchanged. The two argument errors, a missing PICTURE and an unreadable one, should give statuses 2 and 1 respectively.

@@ -1,7 +1,9 @@
 // Sends photos through the orvane filter in the frame protocol and writes,
 // for each photo, its mask and an overlay of the mask on the photo as PNGs.
+// With --background it also writes a composite: the people of the photo in
+// front of PICTURE, which is scaled and cropped to fill the photo's frame.
 //
-//   orvane_demo ORVANE OUT_DIR [--accurate] PHOTO...
+//   orvane_demo ORVANE OUT_DIR [--accurate] [--background PICTURE] PHOTO...
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -36,15 +38,20 @@
   return photo;
 }
 
-// The photo with the background darkened and the people tinted by the mask,
-// which is sampled at the nearest pixel when its size differs.
+// The mask's value (0 background to 255 person) for the photo's pixel x, y;
+// the mask is sampled at the nearest pixel when its size differs.
+int PersonAt(const Photo& photo, const orvane::host::Mask& mask, int x, int y) {
+  const size_t mx = size_t(x) * mask.width / size_t(photo.width);
+  const size_t my = size_t(y) * mask.height / size_t(photo.height);
+  return mask.data[my * mask.width + mx];
+}
+
+// The photo with the background darkened and the people tinted by the mask.
 std::vector<uint8_t> Overlay(const Photo& photo, const orvane::host::Mask& mask) {
   std::vector<uint8_t> out(photo.rgba.size());
   for (int y = 0; y < photo.height; ++y) {
     for (int x = 0; x < photo.width; ++x) {
-      const size_t mx = size_t(x) * mask.width / size_t(photo.width);
-      const size_t my = size_t(y) * mask.height / size_t(photo.height);
-      const int person = mask.data[my * mask.width + mx];
+      const int person = PersonAt(photo, mask, x, y);
       const size_t i = (size_t(y) * size_t(photo.width) + size_t(x)) * 4;
       for (int c = 0; c < 3; ++c) {
         const int tint = c == 1 ? 255 : photo.rgba[i + c];
@@ -58,19 +65,67 @@
   return out;
 }
 
+// The people of the photo in front of the backdrop, mixed by the mask. The
+// largest centred part of the backdrop with the photo's proportions fills the
+// frame, sampled at the nearest pixel.
+std::vector<uint8_t> Composite(const Photo& photo, const orvane::host::Mask& mask,
+                               const Photo& backdrop) {
+  const size_t width = size_t(photo.width);
+  const size_t height = size_t(photo.height);
+  size_t part_width = size_t(backdrop.width);
+  size_t part_height = size_t(backdrop.height);
+  if (part_width * height > part_height * width) {
+    part_width = part_height * width / height;
+  } else {
+    part_height = part_width * height / width;
+  }
+  const size_t left = (size_t(backdrop.width) - part_width) / 2;
+  const size_t top = (size_t(backdrop.height) - part_height) / 2;
+  std::vector<uint8_t> out(photo.rgba.size());
+  for (int y = 0; y < photo.height; ++y) {
+    const size_t by = top + size_t(y) * part_height / height;
+    for (int x = 0; x < photo.width; ++x) {
+      const size_t bx = left + size_t(x) * part_width / width;
+      const uint8_t* behind = &backdrop.rgba[(by * size_t(backdrop.width) + bx) * 4];
+      const int person = PersonAt(photo, mask, x, y);
+      const size_t i = (size_t(y) * width + size_t(x)) * 4;
+      for (int c = 0; c < 3; ++c) {
+        out[i + c] = uint8_t((photo.rgba[i + c] * person + behind[c] * (255 - person)) / 255);
+      }
+      out[i + 3] = 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ORVANE OUT_DIR [--accurate] PHOTO...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ORVANE OUT_DIR [--accurate] [--background PICTURE] PHOTO...\n",
+                 argv[0]);
     return 2;
   }
   const std::string out_dir = argv[2];
   orvane::host::FrameClient::Options options;
   std::vector<Photo> photos;
+  Photo backdrop;  // width 0 without --background
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accurate") == 0) {
       options.accurate = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--background") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--background needs a picture\n");
+        return 2;
+      }
+      backdrop = LoadPhoto(argv[i]);
+      if (backdrop.width == 0) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     Photo photo = LoadPhoto(argv[i]);
@@ -113,10 +168,14 @@
         stbi_write_png((stem + "-mask.png").c_str(), int(mask.width), int(mask.height), 1,
                        mask.data.data(), int(mask.width)) != 0 &&
         stbi_write_png((stem + "-overlay.png").c_str(), photo.width, photo.height, 4,
-                       Overlay(photo, mask).data(), photo.width * 4) != 0;
+                       Overlay(photo, mask).data(), photo.width * 4) != 0 &&
+        (backdrop.width == 0 ||
+         stbi_write_png((stem + "-composite.png").c_str(), photo.width, photo.height, 4,
+                        Composite(photo, mask, backdrop).data(), photo.width * 4) != 0);
     if (!saved) ++failures;
-    std::printf("%s: %dx%d photo, %ux%u mask -> %s-{mask,overlay}.png\n", photo.name.c_str(),
-                photo.width, photo.height, mask.width, mask.height, stem.c_str());
+    std::printf("%s: %dx%d photo, %ux%u mask -> %s-{mask,overlay%s}.png\n", photo.name.c_str(),
+                photo.width, photo.height, mask.width, mask.height, stem.c_str(),
+                backdrop.width == 0 ? "" : ",composite");
   }
   writer.join();
   const int status = filter.Wait();
